The batch benchmark always hands the tracer 10000 photons in full batches of four, so a partly filled batch is never timed. Please also time the batched prescription trace on axis, for each of the four designs, at every batch size from one photon up to the full lane count. That shows how much of the gain depends on filled lanes. Existing benchmark rows must keep their names and arguments.

The registration of `trace_prescription_batch` takes two arguments: a design from 0 to 3 and a field value of 0 or 1. Neither says how many photons go into one call. That number is fixed by `trace_in_batches`, which steps through the photons by `kBatchLanes`, currently 4. With 10000 photons this gives 2500 full batches and no remainder, so even the last call is full. `trace_prescription_batch` accepts fewer photons than that, but no row times it that way.

This matters because the lanes exist to overlap independent chains of arithmetic. A batch of one has nothing to overlap and still goes through the batch code, so it probably costs at least as much per photon as the single-photon trace. Sizes two and three should show how quickly the lanes pay for that overhead, which is useful to know before anyone changes `kBatchLanes`.

I want a separate benchmark rather than a third argument on the existing one, because a further argument would change the existing row names and break comparisons with saved results. `trace_in_batches` is shared and deliberately models how the programs trace, so I leave it alone and write the stepping loop in the new benchmark with the batch size as the step. I keep to on-axis photons: four designs times four sizes is already 16 rows, and the question here is about lanes, not field angle. The sizes come from `benchmark::CreateDenseRange(1, kBatchLanes, 1)` instead of literals. If the lane count changes, the rows follow it, and no size can exceed the `paths` array, which holds `kBatchLanes` entries.

Take design 0 with a batch size of 3. Today no row covers it; the closest is `trace_prescription_batch/0/0`, which makes 2500 calls of four photons per iteration. The new row `trace_prescription_batch_fill/0/3` makes 3333 calls of three photons and one last call with the single photon left over. `std::min` limits that last span so it does not run past the end of the photons. With size 1 there are 10000 calls of one photon each. Items processed still count photons, not calls, so the rates compare directly across sizes.

The row for size 4 does the same work as the existing on-axis batch row, so the two should agree within noise, which is a handy check on the new loop. Beyond that, it is enough to confirm that 16 new rows appear and that the old ones keep their names. One side effect is that a benchmark filter of plain `trace_prescription_batch` also matches the new name; adding a trailing slash selects only the old rows. The opening comment describes what is timed, so it has to mention the partly filled batches too.

@@ -1,7 +1,9 @@
 /*
  * Times tracing of 10000 photons through the reference scene with structure on and off. It also
  * times each of the four prescriptions on axis and at 1 degree, one photon at a time and in
- * batches. The photons are made once before the timed loop, so only the trace is measured.
+ * batches. The batched trace is timed on axis once more at every batch size from one photon to
+ * kBatchLanes, to show what the filled lanes gain. The photons are made once before the timed
+ * loop, so only the trace is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,5 +69,28 @@
     ->Name("trace_prescription_batch")
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// The on-axis photons in batches of 1 to kBatchLanes, so the cost of lanes left empty shows. The
+// row with every lane filled does the same work as the on-axis row of trace_prescription_batch.
+void trace_prescription_batch_fill_bench(benchmark::State& state) {
+  const TelescopePrescription& design = kPrescriptions[static_cast<std::size_t>(state.range(0))];
+  const std::size_t batch_size = static_cast<std::size_t>(state.range(1));
+  const auto photons = vadi_photons(kPhotons, design, 0.0);
+  std::array<PhotonPath, kBatchLanes> paths;
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < photons.size(); begin += batch_size) {
+      // The last batch is shorter when batch_size does not divide the photon count.
+      const std::size_t n = std::min(batch_size, photons.size() - begin);
+      trace_prescription_batch(std::span<const SourcePhoton>(photons.data() + begin, n), design,
+                               std::span<PhotonPath>(paths.data(), n));
+      benchmark::DoNotOptimize(paths);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photons.size()));
+  state.SetLabel(std::string(design.design_name) + ", on axis, batches of " + std::to_string(batch_size));
+}
+BENCHMARK(trace_prescription_batch_fill_bench)
+    ->Name("trace_prescription_batch_fill")
+    ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(1, static_cast<std::int64_t>(kBatchLanes), 1)});
+
 }  // namespace
 }  // namespace raylume::bench
